Two keys of a PC keyboard do nothing in the window today: keypad 5 with Num Lock off, and Sys Req (Alt+Print Screen). Programs should receive both. Keypad 5 should arrive as the BIOS's extended key, with its separate code under Ctrl, and should stay silent under Alt. Sys Req should arrive as the key code the runtime already defines for it.

`key_delivery` turns a looked-up key into what the key path receives. It compares `key.keysym` with `special_symbols`, whose entries carry the window library's special-key numbers, then handles Delete and goes on to typed characters. `XK_KP_Begin`, the symbol of keypad 5 with Num Lock off, and `XK_Sys_Req` have no entry there, and neither symbol types a character. Their `character` is therefore -1, and the lookup probably ends in an empty delivery. The runtime is ready for both keys, though: the keyboard header defines `key_sys_req` as 100317 and describes extended keys as scan code * 256.

I don't want to add rows to `special_symbols`, because its values are the library's numbers and I would have to invent one for Sys Req that `translate_special_key` has no reason to know. `KeyRoute::key_code` already exists for values that go straight to `key_down` and `key_up`, so a small second table of key codes fits that route. The table needs a code per modifier because the BIOS reports keypad 5 as scan code 76 alone and 143 with Ctrl. Sys Req uses the same code in all three columns.

Alt needs its own decision. On a PC, Alt with the keypad digits builds a character code, so keypad 5 must not also enter the buffer as a key. Its Alt column is 0, which yields an empty delivery, and Alt takes precedence when Ctrl is held too. `KeyLookup` records only `ctrl` so far, so I add `alt` and fill it in `look_up` from the Alt group's mask, next to the Ctrl test. AltGr has a different modifier bit on the usual layouts, so it should not count as Alt here.

With Num Lock off, keypad 5 alone gives `XK_KP_Begin` and no key code today; it becomes `{KeyRoute::key_code, 19456}`. Ctrl+keypad 5 becomes 36608, and Alt+keypad 5 still delivers nothing. Alt+Print Screen gives `XK_Sys_Req` on the usual keymaps and becomes 100317, whereas Print Screen alone has a different symbol that the new table does not match. With Num Lock on, keypad 5 has the symbol of a digit, so it does not match either. Since both keys now go down the key path, pressing one should also bring the window's view to the bottom, as other keys meant for the program do; that follows from the `key_to_program` hook's description.

Tests should pin down keypad 5 alone, with Ctrl and with Alt, plus Alt+Print Screen and plain Print Screen. One more case matters: Alt let go before Print Screen should still release 100317, which relies on the press being remembered until its release. It still has to be checked that `key_down` stores 19456 and 36608 as a zero character with scan codes 76 and 143, as the header's wording suggests.

@@ -89,6 +89,20 @@
                              // with Ctrl or Alt, a letter key's is the PC key's letter
   int32_t character = -1;    // the code page byte it types without Ctrl; -1 none
   bool ctrl = false;
+  bool alt = false;  // Alt, not AltGr
+};
+
+// Keys the window library has no special-key number for: they go to the key path by key code.
+// An extended code is the scan code the BIOS gives the key with that modifier, times 256.
+struct CodeKey {
+  KeySym keysym;
+  int32_t plain, with_ctrl, with_alt;  // 0: delivers nothing; Alt goes before Ctrl
+};
+constexpr CodeKey code_symbols[] = {
+    // Keypad 5 with Num Lock off. With Alt it is a digit of a character code, not a key.
+    {XK_KP_Begin, 76 * 256, 143 * 256, 0},
+    // Alt+Print Screen; Print Screen alone has a symbol of its own and delivers nothing.
+    {XK_Sys_Req, key_sys_req, key_sys_req, key_sys_req},
 };
 
 struct SymbolKey {
@@ -126,6 +140,17 @@
   if (key.plain == XK_Pause || key.keysym == XK_Pause) return {KeyRoute::window_key, key_pause};
   for (const SymbolKey& special : special_symbols) {
     if (key.keysym == special.keysym) return {KeyRoute::special, special.special};
+  }
+  for (const CodeKey& code_key : code_symbols) {
+    if (key.keysym != code_key.keysym) continue;
+    int32_t code = code_key.plain;
+    if (key.alt) {
+      code = code_key.with_alt;
+    } else if (key.ctrl) {
+      code = code_key.with_ctrl;
+    }
+    if (code == 0) return {};
+    return {KeyRoute::key_code, code};
   }
   // The Delete key is character 127 (the key path makes it Del), on the keypad too.
   if (key.keysym == XK_Delete || key.keysym == XK_KP_Delete) return {KeyRoute::typed, 127};
@@ -387,6 +412,7 @@
   KeyLookup key;
   key.plain = XkbKeycodeToKeysym(w.display, static_cast<KeyCode>(event.keycode), 0, 0);
   key.ctrl = (event.state & ControlMask) != 0;
+  key.alt = (event.state & w.groups[2].mask) != 0;
   // X's lookup picks the symbol by group, Shift, AltGr and Caps Lock. Its text would be
   // Latin-1, and without Ctrl: X makes Ctrl+2 a 0 and Ctrl+[ an Esc; the symbol is taken
   // instead and turned into the code page's byte.
